The event thread tests say little about what happens to work around a stop. After a restart, the simulated tests check only that the starter reports itself running, so a restarted thread that never ran its posted work would still pass. Nothing checks work posted to a thread that has finished, or delayed work that is still pending when the thread stops. Please cover these cases: a restarted thread runs work, a finished one does not and a wait on it reports that, and delayed work runs when due but not once its thread has stopped.

Both simulated tests end with a restart, and after it they check `isRunning()` and call `stop()`. In `EventThreadStarter`, `isRunning()` simply returns the `_isRunning` flag, so this check shows that `start()` set a flag. It does not show that the new thread's run loop takes work. A starter that restarted but handed out a stale or dead loop would pass both endings.

The check I want already exists once, in the first test. After 24 virtual hours it posts a lambda that records `Thread::currentName()`, spins the simulation until an atomic flag is set, and compares the name with "Event Handling Thread". I need that same check three more times, and one of those expects the opposite result. I therefore turn it into a helper, `nameOfThreadServing`, which returns the name of the thread that ran the work, or an empty string if none did within one virtual second.

The helper has to be safe when the work does not run. The inline version captures locals by reference, which is fine only as long as the lambda runs before they go out of scope. When I ask the helper about a finished thread, the lambda may stay queued after the helper returns. It therefore holds the result string through a `shared_ptr` captured by value, so nothing dangles whenever the item is destroyed. The string is also enough to signal completion, because the thread names involved are not empty, and a simulation runs only one platform thread at a time.

With the helper, the first test can ask the same question at three points in the starter's life. On the original loop after 24 hours it expects "Event Handling Thread", as today. On `threadRunLoop()` of the finished thread it expects an empty string. On the loop after the restart it expects "Event Handling Thread" again. I use `threadRunLoop()` for the finished thread because `runloop()` is already null by then, while the thread's own loop is valid from construction and the starter keeps the thread until the next start.

The second simulated test restarts after a stop made on the event thread itself. That stop returns without waiting for the thread to end, so the restart that follows is the one more likely to pick up something left over. Posting work there matters at least as much as in the first test. Suppose the restarted starter still pointed at the old loop: the present lines see `isRunning()` true and pass, whereas the new check gets an empty string and fails.

Delayed work needs a test of its own, because it can outlive the moment of the stop. I post work due in 10 seconds and run 9 virtual seconds, after which the counter is still 0. I then run 2 more seconds, which passes the due time, and the counter is 1. This confirms that the thread serves delayed work while it lives, so the later absence of a run means something.

Then I post a second item, again due in 10 seconds, and stop at once. The stop must end the thread without waiting for that item, so I compare the virtual time before and after and require less than 10 seconds between them. After that I run 20 seconds, well past the due time, and the counter must still be 1. Finally I start the starter again and run another 20 seconds, so that an item carried over to the new thread would show up as 2. The counter is declared before the starter, so it outlives any lambda still queued when the starter is destroyed.

On real threads the interesting part is the wait. `RunLoop::postAndWait` documents that it returns `dropped` when the loop's thread has finished, and callers treat that as the call having failed. After `stop()` I therefore call it on the finished thread's loop with a lambda that would increment `ran`. I expect `WaitResult::dropped` and a count that is still 50. If the wait did not notice the finished thread it would block, and the test would hang instead of passing silently.

I considered asserting what happens to work posted with no delay just before `stop()`, but I leave it out. Whether such an item runs before the loop ends probably depends on how cancellation and the queue interleave, and the headers promise neither outcome. A test for it would fix an accident of scheduling. I also avoid comparing the old and new thread pointers after a restart, since the allocator may legitimately reuse the same address.

The only supporting change is to the includes. The helper needs `<memory>` for `std::make_shared`, and I include `<string>` directly because the helper returns a `std::string`. The cases rest on the documented contracts of `RunLoop` and `EventThreadStarter`, so I expect them to hold with the program as it stands, although the bodies of `start()` and `stop()` are worth a quick read to confirm that.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "drivers/corvane/sdk/EventThreadStarter.h"
 #include "platform/core/Core.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of the thread that runs work posted to `loop`; empty when none runs it within a virtual second. The
+// work shares the result, as it may stay queued after this returns.
+std::string nameOfThreadServing(platform::sim::Simulation& sim, platform::RunLoop& loop) {
+  const auto name = std::make_shared<std::string>();
+  loop.post([name] { *name = platform::Thread::currentName(); });
+  sim.runUntil([&] { return !name->empty(); }, 1s);
+  return *name;
+}
 
 TEST(EventThread, StartAndStopUnderTheSimulation) {
   platform::sim::Simulation sim(107);
@@ -35,14 +46,7 @@
   // With no stream scheduled, the distant timer keeps the loop alive: work still runs much later.
   EXPECT_GE(loop->pendingCount(), 1u);
   sim.runFor(std::chrono::hours(24));
-  std::atomic<bool> ran{false};
-  std::string ranOn;
-  loop->post([&] {
-    ranOn = platform::Thread::currentName();
-    ran = true;
-  });
-  ASSERT_TRUE(sim.runUntil([&] { return ran.load(); }, 1s));
-  EXPECT_EQ(ranOn, "Event Handling Thread");
+  EXPECT_EQ(nameOfThreadServing(sim, *loop), "Event Handling Thread");
 
   starter.stop();
   EXPECT_FALSE(starter.isRunning());
@@ -50,8 +54,12 @@
   ASSERT_NE(starter.thread(), nullptr) << "the finished thread is kept until the next start";
   EXPECT_TRUE(starter.thread()->isFinished());
 
+  EXPECT_EQ(nameOfThreadServing(sim, starter.thread()->threadRunLoop()), "") << "a finished thread runs no work";
+
   starter.start();  // a stopped starter starts again with a new thread
   EXPECT_TRUE(starter.isRunning());
+  ASSERT_NE(starter.runloop(), nullptr);
+  EXPECT_EQ(nameOfThreadServing(sim, *starter.runloop()), "Event Handling Thread");
   starter.stop();
 }
 
@@ -68,6 +76,35 @@
   EXPECT_FALSE(starter.isRunning());
   starter.start();  // another thread may start it again afterwards
   EXPECT_TRUE(starter.isRunning());
+  ASSERT_NE(starter.runloop(), nullptr);
+  EXPECT_EQ(nameOfThreadServing(sim, *starter.runloop()), "Event Handling Thread");
+  starter.stop();
+}
+
+TEST(EventThread, DelayedWorkRunsWhenDueButNotOnceStopped) {
+  platform::sim::Simulation sim(109);
+  std::atomic<int> ran{0};
+  EventThreadStarter starter;
+  starter.start();
+  ASSERT_NE(starter.runloop(), nullptr);
+
+  starter.runloop()->postAfter(10s, [&] { ++ran; });
+  sim.runFor(9s);
+  EXPECT_EQ(ran.load(), 0);
+  sim.runFor(2s);
+  EXPECT_EQ(ran.load(), 1);
+
+  starter.runloop()->postAfter(10s, [&] { ++ran; });
+  const platform::TimePoint stopping = sim.now();
+  starter.stop();
+  EXPECT_TRUE(sim.now() - stopping < 10s) << "stop does not wait for the delayed work";
+  EXPECT_TRUE(starter.thread()->isFinished());
+  sim.runFor(20s);
+  EXPECT_EQ(ran.load(), 1);
+
+  starter.start();  // the new thread does not take over what the old one left
+  sim.runFor(20s);
+  EXPECT_EQ(ran.load(), 1);
   starter.stop();
 }
 
@@ -86,6 +123,9 @@
     ASSERT_EQ(starter.runloop()->postAndWait([] {}), platform::WaitResult::done);  // FIFO: everything posted before has run
     EXPECT_EQ(ran.load(), 50);
     starter.stop();
+    // Work posted to the finished thread never runs, and a wait on it says so instead of hanging.
+    EXPECT_EQ(starter.thread()->threadRunLoop().postAndWait([&] { ++ran; }), platform::WaitResult::dropped);
+    EXPECT_EQ(ran.load(), 50);
     EXPECT_TRUE(starter.thread()->isFinished());
   }
 }
